The HUD's countdowns do not reliably end once and on time. The invitation and the restart-at-checkpoint offer use the fill of their image as the clock, so a HUD without that image cuts them short. The tutorial, climb and highway timers count smoothed frame time instead of game time. The climb's time limit and its restart offer also ignore each other: either can end a climb the other has already ended, and a repeated offer runs twice. Each countdown should last its stated game time, and a climb should be ended once, with no offer left open.

The fault is easiest to see in the two countdowns that drive an image. IInviteChallengeCountDown and IRestartCheckPoint both loop while Fill of their image is above zero, and each frame they read the fill back, subtract a little and write it again. The widget that should only display the countdown therefore decides how long it lasts.

Fill returns 0 for a missing image, and its comment says this is meant to stop a loop from running forever. It does that, but it also means that a layout without the image gets no countdown at all. IInviteChallengeCountDown(10) with no inviteLoadImage never enters its loop and finishes without a wait, so whatever follows the countdown probably happens immediately. The restart offer without restartCheckPointImage skips its whole draining phase, and only the two half-second waits remain before the climb is given up.

The invitation already keeps a proper clock in cur, but uses it only for the label. I make cur decide when the loop ends and derive the fill from it. The image then cannot shorten the countdown or disagree with the label. The restart offer gets the same treatment with a local that starts at kRestartOffer. The Fill helper has no remaining use after that, so a small function that turns the time left and the total into a fraction between 0 and 1 takes its place.

One detail of the invitation has to survive. For a time of zero or less, the present loop still runs once when the image exists: it writes the label, empties the fill and waits one frame. A plain while on cur would skip all of that, so I use a do-while. With a time of 10 and frames of 0.02 seconds, the present lines take 0.002 off the fill per frame and finish after about 500 frames. The new lines take 0.02 off cur and also finish after about 500 frames, give or take a frame of rounding. With a time of 0 the body runs once, and the fraction helper returns 0 without dividing.

ICountDown has a milder version of the same problem. It subtracts smoothDeltaTime, which is an averaged frame time. Such a value is good for steady motion, but the sum of averaged steps is not the game time that has passed: after a hitch or a change of time scale it probably runs ahead or behind for a while. The image countdowns use deltaTime, so I use deltaTime here too. At a steady frame rate the difference should be negligible. The clamp that keeps the label at 0:00 works as before, since it depends only on t.

The second group of problems concerns the climb, where two countdowns can each end the same climb. The callback in StartTimeClimb resets the checkpoints and switches to FreeRoam when the time limit runs out. EndClimbOffer does the same work when the restart offer runs out or is closed. Neither path takes the other countdown into account.

Take a climb with 3 seconds left when the restart offer opens. The offer needs half a second, then 7.5 seconds of draining, then another half second. Under the present lines the limit expires at 3 seconds and switches to FreeRoam, but the callback leaves the FailedClimb popup open over a climb that is already finished. About five and a half seconds later the offer ends and switches to FreeRoam again. Under the new lines the callback finds restartCour running, stops it, closes the popup and clears isShowingRestartCheckPoint. It then ends the climb, so everything is settled at 3 seconds.

The reverse order is worse for the player. Suppose 60 seconds remain and the offer is closed after 2. CloseRestartCheckPoint stops restartCour and ends the climb but leaves timeCour alone, so unless the mode switch happens to stop that timer elsewhere, which still has to be checked, it fires 58 seconds later. Its callback forces FreeRoam whatever the player is doing by then. The hunting challenge runs in the free-roam scene, so a hunt started in the meantime could be cut off. Stopping timeCour explicitly in CloseRestartCheckPoint is harmless even if something else also stops it.

The offer that runs out needs the same stop, and its position matters. I considered stopping the limit as soon as the image is empty, but half a second passes between closing the popup and EndClimbOffer. If StopCourCheckPoint were called in that gap, the climb would go on with no time limit. I therefore stop timeCour right before EndClimbOffer, after the last wait. If the limit expires during that half second, restartCour is still running, so the callback cancels it and the climb still ends once. The extra close request for FailedClimb in that case is the same one CloseRestartCheckPoint already makes if it is called during the gap.

RestartCheckPointCountDown has an overlap of its own. A second call overwrites restartCour while the first routine keeps running. Once both are draining, they subtract from the same fill, so a frame of 0.03 seconds takes 0.008 instead of 0.004 and the offer lasts roughly half as long. StopCourCheckPoint then reaches only the newer run, and the older one still gives up a climb the player chose to keep. I ignore a call while an offer is running. Replacing the run would also remove the overlap, but repeated calls could then hand out fresh time indefinitely.

I also considered routing the time limit through EndClimbOffer to remove the duplication. That function switches the mode before it resets the checkpoints, whereas the callback does it the other way round. I have no reason to change the order for an ordinary timeout, so the callback keeps its own sequence and only gains the handling of an open offer. It clears the offer flag inside that branch, which leaves a timeout without an offer as it is today.

Neither routine should stop itself. The limit's callback runs inside the routine named by timeCour, so it stops only restartCour, and IRestartCheckPoint stops only timeCour. If the climb time is zero or less, the callback runs before timeCour has been assigned, and that is safe because the callback never reads timeCour.

StopCourCheckPoint keeps its narrow meaning. Accepting the offer keeps the climb, so its time limit must go on counting, and I say so in the comment. The effects a caller can notice are the full duration without an image, the slightly different timing of the three label countdowns, the ignored repeat of a running offer, and the climb endings that no longer overlap.

Tests should run the invitation without its image and check that it is still going shortly before 10 seconds and finished shortly after. The restart offer deserves the same check. For the climb, a test should let the limit expire under an open offer and expect the popup closed and the flag cleared. Another should close the offer, enter a different mode, step past the old limit and expect the mode to stay. A last one should request the offer twice, call StopCourCheckPoint once, and expect the climb to continue with its limit still running.

@@ -47,11 +47,11 @@
     if (engine::Image* fill = image.get()) fill->SetFillAmount(amount);
 }
 
-// A missing image reads as empty, so a countdown that loops while its image is above zero ends at
-// once instead of running forever.
-float Fill(const engine::Ref<engine::Image>& image) {
-    const engine::Image* fill = image.get();
-    return fill ? fill->fillAmount() : 0.0f;
+// The part of a countdown still left, from 1 down to 0, for the image that shows it. The image only
+// displays the time and never decides when a countdown ends. A total of zero or less has nothing
+// left, which also avoids dividing by zero.
+float FractionLeft(float left, float total) {
+    return total > 0 ? std::clamp(left / total, 0.0f, 1.0f) : 0.0f;
 }
 
 // Null when there is no car or the object is of another type, so callers check it. It is looked up
@@ -235,7 +235,8 @@
     // A start of zero or less skips the loop, so onEnd runs without any wait and the label keeps
     // its text.
     while (t > 0) {
-        t -= engine::Time::smoothDeltaTime();
+        // The plain frame time, since smoothed steps do not add up to the game time that has passed.
+        t -= engine::Time::deltaTime();
         // The last step usually passes zero, for example 0.01 minus 0.016, and the clamp makes the
         // label read 0:00 rather than a negative time. A value of 75 reads 1:15.
         SetText(label, engine::text::TimeSpanFormat(std::max(t, 0.0f), "m\\:ss"));
@@ -255,9 +256,17 @@
     // Unlike the tutorial and highway timers, a new climb replaces the running countdown, so the
     // old one cannot end the new climb early.
     StopCoroutine(timeCour);
-    timeCour = StartCoroutine(ICountDown(GameManager::Instance()->currentTimeClimb, textTimeClimb, [] {
+    timeCour = StartCoroutine(ICountDown(GameManager::Instance()->currentTimeClimb, textTimeClimb, [this] {
         GameManager* flow = GameManager::Instance();
-        if (GameSceneData* freeRoam = flow->gameSceneData.get()) freeRoam->ResetCheckPoints();
+        GameSceneData* freeRoam = flow->gameSceneData.get();
+        // Time can run out while the restart offer is open. The offer goes with the climb, otherwise
+        // it would stay on screen for a climb that is over and end it a second time.
+        if (restartCour.IsRunning()) {
+            StopCourCheckPoint();
+            Popup(false, PopupGame::FailedClimb);
+            if (freeRoam) freeRoam->isShowingRestartCheckPoint = false;
+        }
+        if (freeRoam) freeRoam->ResetCheckPoints();
         flow->SwitchGameMode(GAMEMODE::FreeRoam);
     }));
 }
@@ -292,22 +301,27 @@
     SetFill(inviteLoadImage, 1);
     if (engine::Text* label = inviteChallengeTextCountdown.get()) label->gameObject().SetActive(true);
     if (engine::Text* label = totalLevelInviteChallengeText.get()) label->gameObject().SetActive(false);
-    // The image's fill is the real clock, and cur only feeds the label. With a time of 10 and
-    // frames of 0.02 seconds, each frame takes 0.002 off the fill, about 500 frames in all. A time
-    // of zero or less takes off the whole fill in one frame, which also avoids dividing by zero.
-    while (Fill(inviteLoadImage) > 0) {
-        const float dt = engine::Time::deltaTime();
-        cur -= dt;
+    // cur is the clock, and both the label and the image follow it, so the countdown lasts its full
+    // time even without an image. With a time of 10 and frames of 0.02 seconds, about 500 frames
+    // pass. The body runs before the first check, so a time of zero or less still empties the image
+    // and waits one frame.
+    do {
+        cur -= engine::Time::deltaTime();
         // The cast drops the fraction, so 9.98 reads 9S and the last second reads 0S.
         SetText(inviteChallengeTextCountdown, "AD WILL BE SHOWN IN " + engine::text::Int(static_cast<int>(cur)) + "S");
-        SetFill(inviteLoadImage, Fill(inviteLoadImage) - (time > 0 ? dt / time : 1));
+        SetFill(inviteLoadImage, FractionLeft(cur, time));
         co_await engine::NextFrame{};
-    }
+    } while (cur > 0);
 }
 
 // Restart at a climb checkpoint.
 
-void CanvasGame::RestartCheckPointCountDown() { restartCour = StartCoroutine(IRestartCheckPoint()); }
+void CanvasGame::RestartCheckPointCountDown() {
+    // A repeated call leaves the running offer alone. A second run would take over the handle, and
+    // the first one could then no longer be stopped and would give up the climb regardless.
+    if (restartCour.IsRunning()) return;
+    restartCour = StartCoroutine(IRestartCheckPoint());
+}
 
 // Letting this run to its end gives up the climb. StopCourCheckPoint has to be called earlier to
 // keep it.
@@ -315,18 +329,26 @@
     Popup(true, PopupGame::FailedClimb);
     co_await engine::Seconds(0.5f);
     SetFill(restartCheckPointImage, 1);
-    while (Fill(restartCheckPointImage) > 0) {
+    // The time left is the clock and the image only shows it, so the player gets the full 7.5
+    // seconds even without an image.
+    float left = kRestartOffer;
+    while (left > 0) {
         // A frame of 0.03 seconds takes 0.004 off the fill, about 250 frames in all.
-        SetFill(restartCheckPointImage, Fill(restartCheckPointImage) - engine::Time::deltaTime() / kRestartOffer);
+        left -= engine::Time::deltaTime();
+        SetFill(restartCheckPointImage, FractionLeft(left, kRestartOffer));
         co_await engine::NextFrame{};
     }
     Popup(false, PopupGame::FailedClimb);
     co_await engine::Seconds(0.5f);
+    // The time limit is stopped only now that the climb really ends: StopCourCheckPoint may still
+    // keep the climb during the wait above, and a kept climb needs its limit.
+    StopCoroutine(timeCour);
     EndClimbOffer();
 }
 
 // Shared by the offer running out and by CloseRestartCheckPoint, so both leave the same state
-// behind.
+// behind. Both stop the climb's time limit first, so it cannot fire later and throw the player out
+// of whatever mode is running by then.
 void CanvasGame::EndClimbOffer() {
     GameManager* flow = GameManager::Instance();
     flow->SwitchGameMode(GAMEMODE::FreeRoam);
@@ -336,13 +358,15 @@
     }
 }
 
-// Stops the countdown only: the popup stays open and the game mode is unchanged.
+// Stops the offer's countdown only: the popup stays open, the game mode is unchanged and the climb's
+// time limit keeps running, since the climb goes on.
 void CanvasGame::StopCourCheckPoint() { StopCoroutine(restartCour); }
 
 void CanvasGame::CloseRestartCheckPoint() {
-    // Stopped first, otherwise the countdown would later close the popup and end the climb a
-    // second time.
+    // Both countdowns are stopped first. The offer would otherwise later close the popup and end the
+    // climb a second time, and the time limit would do the same to the mode that follows.
     StopCourCheckPoint();
+    StopCoroutine(timeCour);
     Popup(false, PopupGame::FailedClimb);
     EndClimbOffer();
 }
